On Windows, long text from ODBC arrives cut short. A diagnostic message stops at 512 UTF-16 units, and a column name or an installed driver's name stops at 255, although the API reports the full length. A truncated message can lose the part that explains the failure, and a truncated name no longer matches the real one. These texts should arrive whole, up to what ODBC's 16-bit buffer sizes allow. If a longer message or column name cannot be read again, the caller should still get the shortened one. A column name read whole on a second attempt should return that attempt's status, not the truncation warning.

Three functions here receive text from the driver manager: diagnostic, describeColumn and installedDrivers. Each passes a fixed array and converts whatever is in it up to the NUL. The message array has SQL_MAX_MESSAGE_LENGTH + 1 units, which is 513, and both name arrays have 256. A longer text is cut to fit and the call still succeeds, so the function returns the shortened text as if it were complete. The diagnostic code even says in a comment that `length` can exceed the buffer when the message was cut, but it does nothing with that fact. The other two lengths are ignored in the same way.

The consequences differ by caller. The connection pool and the database visit both take their error text from diagnostic, and a driver that puts its own prefixes and context first can push the useful part past unit 512. The row reading code takes columnName_ from describeColumn, where a shortened name is simply a wrong name, and two long names with a common beginning become identical. A cut can also fall in the middle of a surrogate pair, in which case the conversion replaces the stray half with U+FFFD.

Making the arrays bigger is the smallest possible change, but it only moves the limit, and every call pays for the largest case on the stack. Asking for the length first, with no buffer, would double the calls for the ordinary short text. The API already tells me after the first read how much text there is, so I read into a stack buffer as now and read again only when the reported length shows that the text did not fit. That logic is the same for messages and column names, so it belongs in one template, readWhole, which takes the actual ODBC call as a lambda. Both of those calls name what they want, a record number or a column number, so they can be repeated with a larger buffer.

The fit test needs care because the reported length excludes the NUL. A text of 512 units fits a 513-unit buffer, while a text of 513 units does not, because the NUL takes the last place. I put this into roomFor, which returns the length plus one, and I compare that result with the buffer's size. The API passes buffer sizes as SQLSMALLINT, so roomFor stops at 32767. That leaves 32766 units of text, and the cap also prevents the cast back to SQLSMALLINT from going negative. A negative length gives 0, which means that no second read happens and the text in hand is used.

Take a message of 700 units. Today the driver manager fills 512 units and a NUL, sets `length` to 700, and out.message holds the first 512 units. With readWhole, roomFor(700) gives 701, which is larger than 513, so the same record is read into a string of 701 units and out.message holds all 700. Now take a column name of 300 units. Today it comes back as its first 255. With the shared first buffer of 513 units it fits at once, so one call returns it whole.

The second read can fail even though the first succeeded. Throwing away a usable shortened message at that point would be worse than today, so readWhole then converts the first buffer and returns the first call's code. When the second read succeeds, I return its code instead, because the truncation warning from the first read no longer describes the result. describeColumn passes that code on. Its caller in the row reading code only tests SQL_SUCCEEDED, so both codes work there. If the first read fails, `out` is not assigned, which preserves the existing promise that `name` keeps its content on failure.

installedDrivers cannot use readWhole. SQLDriversW is a cursor: SQL_FETCH_NEXT moves to the following driver, so repeating the call would skip the one whose name was cut. The list has to start over from SQL_FETCH_FIRST with a larger name buffer, after the names collected so far are cleared so that none appears twice. This ends, because each restart strictly enlarges the buffer and roomFor bounds its size. For a driver name of 256 units, roomFor gives 257, so one restart is enough unless a still longer name follows.

I leave the attributes buffer in that loop alone. Its content is not used, and the existing comment already explains that attributes that do not fit do not keep a driver off the list. Only the name's length decides whether the listing starts over.

Units remain the risk in all of this. The wide functions used here take these sizes in characters, so the capacity handed to each lambda must be an element count. readWhole derives it from std::size or from the string's length, and I keep the warning about byte sizes next to SQLGetDiagRecW, since a byte count there would let the driver write past the buffer.

A test probably needs substitutes for the three wide functions, since real drivers rarely produce such lengths on demand. It should pin messages of 512 and 513 units, because those sit on either side of the second read, and a failing second read that still yields the first 512 units. For the drivers, it should place a long name after a short one and check that both appear once, in order and complete.

@@ -12,12 +12,39 @@
 // The cast relies on Windows' SQLWCHAR being a 16-bit unit, as char16_t is.
 SQLWCHAR* units(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
+// The buffer size, in units, for a text of `length` units and its NUL. The API takes buffer sizes
+// as SQLSMALLINT, so 32767 is the most there can be; a negative length asks for nothing.
+size_t roomFor(SQLSMALLINT length) {
+  return length < 0 ? 0 : std::min<size_t>(static_cast<size_t>(length) + 1, 32767);
+}
+
 // `capacity` counts units, not bytes. The search stops at the first NUL or at the capacity, so a
 // buffer filled to its end is not overrun: a six-unit state buffer holding "42S02" and a NUL gives
 // five characters.
 std::string utf8Of(const SQLWCHAR* text, size_t capacity) {
   const auto* begin = reinterpret_cast<const char16_t*>(text);
   return utf16ToUtf8(std::u16string_view(begin, std::find(begin, begin + capacity, u'\0') - begin));
+}
+
+// Puts a whole text into `out`, reading a second time when the first buffer was too small.
+// `read(buffer, capacity, &length)` makes the ODBC call, which must be one that can be repeated;
+// `capacity` is in units. `out` is replaced only on success.
+template <typename Read>
+SQLRETURN readWhole(std::string& out, Read read) {
+  SQLWCHAR first[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = read(first, static_cast<SQLSMALLINT>(std::size(first)), &length);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  if (const size_t room = roomFor(length); room > std::size(first)) {
+    std::u16string longer(room, u'\0');
+    const SQLRETURN again = read(units(longer), static_cast<SQLSMALLINT>(room), &length);
+    if (SQL_SUCCEEDED(again)) {
+      out = utf8Of(units(longer), room);
+      return again;
+    }
+  }
+  out = utf8Of(first, std::size(first));  // it fitted, or the cut text is all there is
+  return rc;
 }
 
 }  // namespace
@@ -45,45 +72,46 @@
 
 bool diagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, Diagnostic& out) {
   SQLWCHAR state[6] = {0};
-  SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
-  SQLSMALLINT length = 0;
-  // The wide function takes the message buffer's size in characters, hence std::size; sizeof would
-  // claim twice the room and let the driver write past the array.
-  if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &out.native, message,
-                                    static_cast<SQLSMALLINT>(std::size(message)), &length))) {
-    return false;
-  }
+  // The wide function takes the message buffer's size in characters; a size in bytes would claim
+  // twice the room and let the driver write past the buffer.
+  const SQLRETURN rc = readWhole(out.message, [&](SQLWCHAR* message, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    return SQLGetDiagRecW(handleType, handle, record, state, &out.native, message, capacity, length);
+  });
+  if (!SQL_SUCCEEDED(rc)) return false;
   out.state = utf8Of(state, std::size(state));
-  // Converted up to the NUL found in the buffer, since `length` can exceed the buffer when the
-  // message was cut.
-  out.message = utf8Of(message, std::size(message));
   return true;
 }
 
 SQLRETURN describeColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::string& name, SQLSMALLINT& type) {
-  SQLWCHAR text[256] = {0};
-  SQLSMALLINT length = 0, digits = 0, nullable = 0;
+  SQLSMALLINT digits = 0, nullable = 0;
   SQLULEN size = 0;
-  // The name buffer's size is again in characters: 256 units, one of them for the NUL.
-  SQLRETURN rc = SQLDescribeColW(stmt, column, text, static_cast<SQLSMALLINT>(std::size(text)), &length, &type, &size,
-                                 &digits, &nullable);
+  // The name buffer's size is again in characters, the NUL included.
   // `name` is replaced only on success; after a failure it still holds what the caller had in it.
-  if (SQL_SUCCEEDED(rc)) name = utf8Of(text, std::size(text));
-  return rc;
+  return readWhole(name, [&](SQLWCHAR* text, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    return SQLDescribeColW(stmt, column, text, capacity, length, &type, &size, &digits, &nullable);
+  });
 }
 
 std::vector<std::string> installedDrivers(SQLHENV env) {
   std::vector<std::string> drivers;
-  SQLWCHAR name[256];
+  std::u16string name(256, u'\0');
   SQLSMALLINT nameLen = 0;
   SQLWCHAR attrs[1024];
   SQLSMALLINT attrsLen = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   // Both sizes are in characters here as well. A driver whose attributes do not fit still counts
   // as success, so its name is listed all the same.
-  while (SQL_SUCCEEDED(SQLDriversW(env, direction, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLen, attrs,
+  while (SQL_SUCCEEDED(SQLDriversW(env, direction, units(name), static_cast<SQLSMALLINT>(name.size()), &nameLen, attrs,
                                    static_cast<SQLSMALLINT>(std::size(attrs)), &attrsLen))) {
-    drivers.push_back(utf8Of(name, std::size(name)));
+    if (const size_t room = roomFor(nameLen); room > name.size()) {
+      // The name was cut, and the next call would move on to the next driver: the list starts over
+      // with a buffer that holds this name.
+      name.assign(room, u'\0');
+      drivers.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    drivers.push_back(utf8Of(units(name), name.size()));
     direction = SQL_FETCH_NEXT;
   }
   return drivers;
